The distance of the connector source's outer outline is written out separately where the outline is drawn and where its area is repainted, so changing one alone would leave stale pixels. State that distance once and simplify the repeated box arithmetic for focus and link marks, with identical painting.

The connector source is marked by two dotted outlines, and the outer one is linkSource_->adjusted(-2, -2, 2, 2). That expression stands in Outlines(), which decides what is drawn, and twice in setLinkSource(), which repaints the old and the new area. The three copies have to agree, but nothing in the code connects them. If someone moved the outline to 3 pixels in Outlines() only, setLinkSource() would still invalidate 2 pixels around the box, and the outermost line could stay on screen after the mark is cleared.

The solid focus outlines already avoid half of this problem. Both updateFocusArea() and the loop in Outlines() take their distance from kSolidFocusReach. They still spell out the same four-argument adjusted() call, where one wrong sign gives a lopsided box. I therefore want a named distance for the link source, kLinkSourceReach, and one small file-local function, Outset(), which moves all four edges of a box outwards by the same amount. A constant alone would fix the agreement, but it would make each adjusted() call longer and repeat the name four times. A new member function would need a declaration in the header, and this calculation needs no state from the widget. CueArea() can stay as it is, because it builds its square from a point and is already shared.

The results do not change. For a link source from (10, 10) to (29, 19) inclusive, the present expression gives (8, 8) to (31, 21), and Outset() with kLinkSourceReach gives the same. When high contrast is off, reach is 0 and updateFocusArea() gets the focus box back unchanged, as it does now. In the high-contrast loop, ring is passed straight through, so each solid outline keeps its place.

The order in setLinkSource() has to stay: repaint the old area, assign the box, repaint the new area. A test should pin the pixels: with a link source set, the outline 2 pixels outside the box is dotted, and clearing the source restores the picture there. test_clipboard.cpp already calls setLinkSource() with a box and with std::nullopt, and both signatures remain the same.

@@ -21,6 +21,13 @@
 constexpr int kCueInner = 13, kCueOuter = 16;
 // How far a finger reaches at least, whatever its contact the screen gives.
 constexpr double kFingerReachMm = 4;
+// How far outside its box the connector source's outer outline lies.
+constexpr int kLinkSourceReach = 2;
+
+// The box with every edge moved `by` pixels outwards.
+QRect Outset(const QRect& box, int by) {
+    return box.adjusted(-by, -by, by, by);
+}
 
 QRect CueArea(QPoint at) {
     return QRect(at - QPoint(kCueOuter, kCueOuter), at + QPoint(kCueOuter, kCueOuter));
@@ -208,14 +215,14 @@
 void ImageView::updateFocusArea() {
     if (!focusBox_) return;
     const int reach = highContrastFocus_ ? kSolidFocusReach : 0;
-    UpdateSurface(focusBox_->adjusted(-reach, -reach, reach, reach));
+    UpdateSurface(Outset(*focusBox_, reach));
 }
 
 void ImageView::setLinkSource(std::optional<QRect> box) {
     if (box == linkSource_) return;
-    if (linkSource_) UpdateSurface(linkSource_->adjusted(-2, -2, 2, 2));
+    if (linkSource_) UpdateSurface(Outset(*linkSource_, kLinkSourceReach));
     linkSource_ = box;
-    if (linkSource_) UpdateSurface(linkSource_->adjusted(-2, -2, 2, 2));
+    if (linkSource_) UpdateSurface(Outset(*linkSource_, kLinkSourceReach));
 }
 
 void ImageView::setPressCue(std::optional<QPoint> at) {
@@ -229,10 +236,10 @@
     std::vector<MarkOutline> outlines;
     if (focusBox_ && !highContrastFocus_) outlines.push_back({*focusBox_, true});
     for (int ring = kSolidFocusGap + 1; focusBox_ && highContrastFocus_ && ring <= kSolidFocusReach; ++ring)
-        outlines.push_back({focusBox_->adjusted(-ring, -ring, ring, ring), false});
+        outlines.push_back({Outset(*focusBox_, ring), false});
     if (linkSource_) {
         outlines.push_back({*linkSource_, true});
-        outlines.push_back({linkSource_->adjusted(-2, -2, 2, 2), true});
+        outlines.push_back({Outset(*linkSource_, kLinkSourceReach), true});
     }
     return outlines;
 }
